A jump can be written `GOTO` or `GO TO`, but a subroutine call only works as the single word `GOSUB`: `GO SUB label` is rejected as an error. Please accept `GO SUB` with the same meaning as `GOSUB`, so that both verbs allow the two-word spelling. `GO` followed by any other word must stay an error.

The verb matcher has a special kind, `VB_GOTO`, for the word `GO`. Once `GO` is consumed, the next token must be `TO`; otherwise `seterr(ERR_GOTO)` is called, and the entry's routine runs with the entry's own code in either case. `SUB` therefore gets no special treatment. The language does have the one-word verb `GOSUB`, which shares operation code `CN2_DO` with `DO` and `PERFORM`, so only the two-word spelling is missing.

I extend the `VB_GOTO` case instead of adding a second `GO` entry to the verb table. `tokt` consumes the token it matches, so by the time the second word is examined `GO` is already gone and a later entry could not match it again. One entry that consumes `GO` and then decides by the second word avoids having to un-consume anything. The routine stays `v->rtn`, because jumps and subroutine calls are compiled by the same routine and differ only in the code passed to it.

With `GO SUB TOTALS`, the present code consumes `GO`, finds that `SUB` is not `TO` and records `ERR_GOTO`. The new code consumes `SUB` as well and calls the routine with `CN2_DO`, leaving `TOTALS` as the next token, just as after `GOSUB TOTALS`. With `GO TO SUB`, the test for `SUB` sees `TO` and does not match, `TO` is then consumed, and `SUB` remains as the label name. `GO LOOP` matches neither word and still records `ERR_GOTO`.

One case changes its diagnosis: a bare `GO SUB`, perhaps meant as a jump to a label called `SUB`, now reaches the routine without a label. It should probably end in the missing-operand error, as a bare `GOSUB` should, but that still has to be checked. The message text for `ERR_GOTO` may mention only `TO`, which is also worth a look. A test should pin down that `GO SUB X` gives the same node as `GOSUB X`, that `GO TO SUB` still jumps to the label `SUB`, and that `GO LOOP` is still an error.

@@ -261,7 +261,7 @@
     VB_WORDS = 0,  // one of the comma-separated words (consumed)
     VB_AT = 1,     // any token beginning with "@" (not consumed)
     VB_CONV = 2,   // a CVx/CVxy token that cvxx_kwd accepts (consumed)
-    VB_GOTO = 3,   // "GO", which must be followed by "TO"
+    VB_GOTO = 3,   // "GO", which must be followed by "TO" or "SUB"
 };
 
 struct VERB {
@@ -398,11 +398,18 @@
             v->rtn(conv);
             return 1;
         }
-        case VB_GOTO:
+        case VB_GOTO: {
             if (tokt(v->words) == nullptr) return 0;
-            if (tokt("TO") == nullptr) seterr(ERR_GOTO);
-            v->rtn(v->code);
+            // The second word decides: GO TO is the entry's own operation,
+            // GO SUB is GOSUB, which the same routine compiles.
+            int code = v->code;
+            if (tokt("SUB") != nullptr)
+                code = CN2_DO;
+            else if (tokt("TO") == nullptr)
+                seterr(ERR_GOTO);
+            v->rtn(code);
             return 1;
+        }
         case VB_WORDS:
             if (tokt(v->words) == nullptr) return 0;
             if (v->rtn != nullptr) v->rtn(v->code);
